The parameter tests expect a refused call to do two things: fail, and record its code as the last error. At present, many refusals are checked only by their result. Where the last error is read, the number may be left over from an earlier refusal with the same code, so an applet that stops recording it could still pass. Every refusal in these tests should prove that the call itself recorded the expected code, and a failure should say which refusal broke. No existing expectation may be dropped or loosened, and the applet stays unchanged.

The last error number is state that survives from one call to the next. The tests read it through `lastError()`, which returns whatever `Fg_getLastErrorNumber` holds at that moment. A check on it therefore says something about one particular call only if the number was known to be different just before that call. The present checks do not establish this, and that is the root of the problem.

The loop over `readOnly` shows it most clearly. Each pass calls `set(id, 1)`, expects `PV_ERR_NOT_WRITABLE_OR_UNBOUND`, and then expects the same code from `lastError()`. After the first pass the number already holds that code, and nothing in the loop resets it. From the second identifier onwards, the check on the last error holds even if the call records nothing at all.

Take identifier 2000, which comes second in the list, and suppose that the applet returned the right code for it but forgot to record it. Under the present lines, `set(2000, 1)` returns `PV_ERR_NOT_WRITABLE_OR_UNBOUND`, `lastError()` still returns the code stored for 601, and both expectations pass. If the number is reset to 0 before the write, the same fault makes `lastError()` return 0, and the second expectation fails.

The lookups of absent indices and names have the same weakness in another form. The last error is read after `Fg_getParameterName` with index 130, and then not again until five further refusals have gone by, the last of them the lookup of a null name. All of these refusals are expected to give `PV_ERR_INVALID_PARAMETER`, so the second reading is satisfied by the number that index 130 left behind. The refusals of index -1, of the identifier at index 130, of `fg_width` and of the empty name have no check of their own.

Index -1 deserves particular care, because `Fg_getParameterName` reports a refusal with a null pointer and not with a code. The last error is the only place where the reason can be seen. Today, if the call with -1 returned null and left the number untouched, the test would pass. With a reset directly before that call, the number would still be 0, and the comparison with `PV_ERR_INVALID_PARAMETER` would fail.

Three other tests leave gaps of the same sort. The refusals of 300239, 1000001 and 1500000 check only the return value, and so do the two calls with DMA index 1. The test with null value pointers reads the last error once, after a write and a read that both fail with the same code, so a read that recorded nothing would be hidden by the write before it.

The reset has to come from something the interface already offers. The lines that follow the failed name lookups show a suitable way: looking up `FG_WIDTH` by name succeeds, and `lastError()` is 0 afterwards. I put that lookup into a fixture helper, `clearError()`, which checks both the identifier and the 0. If the reset itself ever stopped working, the tests would report that directly and would not quietly fall back to comparing stale numbers.

On top of that I want one helper that carries the whole rule, `expectRefused`. It resets the number, runs the call, compares the result with the expected code and then compares the last error with the same code. Writing the reset and the second comparison by hand around each refusal would also work, but it is exactly the kind of repetition in which one step gets forgotten, and the present gaps look like that. With the helper, a new refusal gets both checks by default.

The call has to be passed as something to run later, not as a result. If `expectRefused` took the returned code as an argument, the call would already have happened before the helper could reset the number, and the reset would wipe out the very error that we want to read. A template parameter that accepts a lambda keeps the order right. It also lets the tests keep using `set()` and the exported functions with the same arguments as today.

One drawback of a shared helper is that a failed expectation points at the line inside the helper. I therefore pass a short label to it and hand that label to `SCOPED_TRACE`, so the output names the refusal that broke. In the loop over `readOnly` the label contains the identifier, which preserves what the `<< id` suffixes provide now. `<string>` is already in use there, since a `std::string` label and `std::to_string` need nothing more than that header.

`Fg_getParameterName` does not fit `expectRefused`, because its result is a pointer and the helper compares the result and the last error with one and the same code. I do not want to stretch the helper with a second expected value for two cases. A small loop over 130 and -1 that calls `clearError()`, expects `nullptr` and then expects `PV_ERR_INVALID_PARAMETER` says the same thing plainly, and it prints the index when something fails.

The description query for `FG_NO_SUCH_PARAMETER` is the mildest case, because the query just before it succeeds. Even so, its check rests on the assumption that the number was not already `PV_ERR_INVALID_PARAMETER` when the query started. Sending it through `expectRefused` removes that assumption. The unknown name is copied into `buffer` before the helper runs, and the lookup that resets the number does not use `buffer`, so the query receives the same input as before.

The order of calls inside the other tests matters too. The successful lookup of `FG_WIDTH` after the absent names is meant to show that a success clears an earlier error. That still works, because `expectRefused` does not reset anything after the call, so the error of the null name is still present when that lookup starts. In the DMA test, the successful read of `FG_NR_OF_DMAS` with index 0 still follows the refused read with index 1 and still shows that only the index made the difference.

All the stricter expectations rest on a single rule, namely that a refused call records the code it returns, or the invalid-parameter code when it returns a null pointer. The tests already state this rule for null value pointers, where the error is said to be still recorded, and for read-only identifiers. I expect the applet to follow it for the remaining refusals as well, so the stricter tests should pass against it. Return codes, identifiers and arguments stay as they are, and no expectation is weakened; what changes is that each one now depends on the call it is written for.

@@ -28,6 +28,22 @@
         return x().Fg_setParameterWithType(&fg_, id, &value, dma, 1);
     }
     int32_t lastError() { return x().Fg_getLastErrorNumber(&fg_); }
+    // Resets the last error number to 0 through a successful lookup, so that an error read later
+    // cannot be left over from a call before the reset.
+    void clearError() {
+        EXPECT_EQ(x().Fg_getParameterIdByName(&fg_, "FG_WIDTH"), FG_WIDTH);
+        EXPECT_EQ(lastError(), 0);
+    }
+    // Runs a call that has to return `code` and to record the same code as the last error. The
+    // call is passed as a callable because the reset has to happen before it; `what` names the
+    // refusal in the output of a failed check.
+    template <typename Call>
+    void expectRefused(const std::string& what, int32_t code, Call call) {
+        SCOPED_TRACE(what);
+        clearError();
+        EXPECT_EQ(call(), code);
+        EXPECT_EQ(lastError(), code);
+    }
 };
 
 } // namespace
@@ -63,16 +79,22 @@
 }
 
 TEST_F(Parameters, LookupsOfAbsentIndicesAndNamesFail) {
-    // Index 130 is one past the last entry.
-    EXPECT_EQ(x().Fg_getParameterName(&fg_, 130), nullptr);
-    EXPECT_EQ(lastError(), PV_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(x().Fg_getParameterName(&fg_, -1), nullptr);
-    EXPECT_EQ(x().Fg_getParameterId(&fg_, 130), PV_ERR_INVALID_PARAMETER);
+    // Index 130 is one past the last entry. A refused name query returns a null pointer and no
+    // code, so only the last error tells the reason.
+    for (int32_t index : {130, -1}) {
+        clearError();
+        EXPECT_EQ(x().Fg_getParameterName(&fg_, index), nullptr) << index;
+        EXPECT_EQ(lastError(), PV_ERR_INVALID_PARAMETER) << index;
+    }
+    expectRefused("identifier of index 130", PV_ERR_INVALID_PARAMETER,
+                  [&] { return x().Fg_getParameterId(&fg_, 130); });
     // Name lookup is case sensitive, so the lower-case spelling of FG_WIDTH is refused.
-    EXPECT_EQ(x().Fg_getParameterIdByName(&fg_, "fg_width"), PV_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(x().Fg_getParameterIdByName(&fg_, ""), PV_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(x().Fg_getParameterIdByName(&fg_, nullptr), PV_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(lastError(), PV_ERR_INVALID_PARAMETER);
+    expectRefused("lookup of fg_width", PV_ERR_INVALID_PARAMETER,
+                  [&] { return x().Fg_getParameterIdByName(&fg_, "fg_width"); });
+    expectRefused("lookup of the empty name", PV_ERR_INVALID_PARAMETER,
+                  [&] { return x().Fg_getParameterIdByName(&fg_, ""); });
+    expectRefused("lookup of a null name", PV_ERR_INVALID_PARAMETER,
+                  [&] { return x().Fg_getParameterIdByName(&fg_, nullptr); });
     // This successful lookup clears the error left by the failed ones before it.
     EXPECT_EQ(x().Fg_getParameterIdByName(&fg_, "FG_WIDTH"), 100);
     EXPECT_EQ(lastError(), 0);
@@ -87,33 +109,44 @@
         30100,  30101,  30103,  110075, 110086, 110087, 300006, 300007, 300008,
         300202, 300207, 300209, 300210, 300211, 300215, 300237, 300248};
     for (int32_t id : readOnly) {
-        EXPECT_EQ(set(id, 1), PV_ERR_NOT_WRITABLE_OR_UNBOUND) << id;
-        EXPECT_EQ(lastError(), PV_ERR_NOT_WRITABLE_OR_UNBOUND) << id;
+        expectRefused("set " + std::to_string(id), PV_ERR_NOT_WRITABLE_OR_UNBOUND,
+                      [&] { return set(id, 1); });
     }
-    EXPECT_EQ(set(300239, 1), PV_ERR_INVALID_PARAMETER); // in the trigger range but unassigned
+    // 300239 is in the trigger range but unassigned.
+    expectRefused("set 300239", PV_ERR_INVALID_PARAMETER, [&] { return set(300239, 1); });
     int32_t value = 0;
     // The unassigned identifier is refused for reading as well as for writing.
-    EXPECT_EQ(x().Fg_getParameterWithType(&fg_, 300239, &value, 0, 1), PV_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(x().Fg_getParameterWithType(&fg_, 1000001, &value, 0, 1), PV_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(set(1500000, 1), PV_ERR_INVALID_PARAMETER); // register access is off
+    expectRefused("get 300239", PV_ERR_INVALID_PARAMETER, [&] {
+        return x().Fg_getParameterWithType(&fg_, 300239, &value, 0, 1);
+    });
+    expectRefused("get 1000001", PV_ERR_INVALID_PARAMETER, [&] {
+        return x().Fg_getParameterWithType(&fg_, 1000001, &value, 0, 1);
+    });
+    // Register access is off.
+    expectRefused("set 1500000", PV_ERR_INVALID_PARAMETER, [&] { return set(1500000, 1); });
 }
 
 TEST_F(Parameters, OnlyDmaIndexZeroIsAccepted) {
     // Checked before the identifier is looked at, also for a read-only one.
-    EXPECT_EQ(set(FG_APPLET_VERSION, 1, 1), PV_ERR_INVALID_PARAMETER);
+    expectRefused("set FG_APPLET_VERSION with DMA index 1", PV_ERR_INVALID_PARAMETER,
+                  [&] { return set(FG_APPLET_VERSION, 1, 1); });
     int32_t value = 0;
     // The same read succeeds with index 0 just below, so only the DMA index made this one fail.
-    EXPECT_EQ(x().Fg_getParameterWithType(&fg_, FG_NR_OF_DMAS, &value, 1, 1),
-              PV_ERR_INVALID_PARAMETER);
+    expectRefused("get FG_NR_OF_DMAS with DMA index 1", PV_ERR_INVALID_PARAMETER, [&] {
+        return x().Fg_getParameterWithType(&fg_, FG_NR_OF_DMAS, &value, 1, 1);
+    });
     EXPECT_EQ(x().Fg_getParameterWithType(&fg_, FG_NR_OF_DMAS, &value, 0, 1), 0);
     EXPECT_EQ(value, 1);
 }
 
 TEST_F(Parameters, NullValuePointerIsRefusedWithoutLock) {
     // A null value pointer is refused for both set and get, and the error is still recorded.
-    EXPECT_EQ(x().Fg_setParameterWithType(&fg_, FG_WIDTH, nullptr, 0, 1), PV_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(x().Fg_getParameterWithType(&fg_, FG_WIDTH, nullptr, 0, 1), PV_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(lastError(), PV_ERR_INVALID_PARAMETER);
+    expectRefused("set FG_WIDTH from a null pointer", PV_ERR_INVALID_PARAMETER, [&] {
+        return x().Fg_setParameterWithType(&fg_, FG_WIDTH, nullptr, 0, 1);
+    });
+    expectRefused("get FG_WIDTH into a null pointer", PV_ERR_INVALID_PARAMETER, [&] {
+        return x().Fg_getParameterWithType(&fg_, FG_WIDTH, nullptr, 0, 1);
+    });
 }
 
 TEST_F(Parameters, DescriptionQueryCopiesTheTextOverTheName) {
@@ -140,9 +173,9 @@
 
     // An unknown name fails the query and sets the last error.
     std::strcpy(buffer, "FG_NO_SUCH_PARAMETER");
-    EXPECT_EQ(x().Fg_getParameterWithType(&fg_, PV_DESCRIPTION_QUERY, buffer, 0, 5),
-              PV_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(lastError(), PV_ERR_INVALID_PARAMETER);
+    expectRefused("description of an unknown name", PV_ERR_INVALID_PARAMETER, [&] {
+        return x().Fg_getParameterWithType(&fg_, PV_DESCRIPTION_QUERY, buffer, 0, 5);
+    });
 }
 
 TEST_F(Parameters, HostServedParametersAreReadFromTheHost) {
